The answer store tests accept an invalid time as one from just now, both for a kept first answer and for a student's last answer in the class report lines. An answer whose time is lost or unreadable would therefore go unnoticed. An invalid time should fail these checks, and the report lines should show it as invalid.

Both places decide that a time is recent by taking `qAbs(...secsTo(QDateTime::currentDateTime()))` and comparing it with 60. `QDateTime::secsTo()` returns 0 when either datetime is invalid, and 0 is below 60, so an invalid time looks like this very second. `AnswerStore::Answer::at` is a plain `QDateTime`, which is invalid by default, so a store that forgot to fill it would still pass the `QVERIFY`. In `studentLines()`, the `!at` test only catches an empty optional. An optional that holds an invalid datetime goes on to the `secsTo()` comparison and is shown as "now", which is just what a line for a fresh answer expects.

The two checks share the same flaw, so I want the rule in one small helper, `isNow()`, which requires `isValid()` before it measures the distance. Adding a separate `QVERIFY(...isValid())` to the first test would fix only that place and leave the report lines wrong. In the lines, an invalid time also needs a word of its own. If it merely failed the "now" test, it would fall through to `toSecsSinceEpoch()`, which has no meaningful value for an invalid datetime, and the failure message would show a misleading number. Showing "invalid" makes a mismatch explain itself, and the comment that describes the line format has to mention the new word.

Take a first answer whose `at` is `QDateTime()`. At present `secsTo()` gives 0, the condition 0 < 60 holds and the test passes; with the helper, `isValid()` is false and the `QVERIFY` fails. A `lastAnswer` that holds the same value is shown as "now" today and will be shown as "invalid". A valid time of 1765003600, when it is more than a minute away from the clock, is shown as 1765003600 both before and after.

The tolerance stays at under 60 seconds in either direction, and an empty optional still gives "none". Valid times therefore give the same results as before, and the existing expectations should hold as long as the store returns valid times, which it probably does on both engines. No new case is needed, because every comparison that expects "now" becomes a check that the time is valid as well.

@@ -42,7 +42,7 @@
         QCOMPARE(kept.first().letter, u'B');
         QCOMPARE(kept.first().right, false);
         QCOMPARE(kept.first().again, again);
-        QVERIFY(qAbs(kept.first().at.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(isNow(kept.first().at));
         QCOMPARE(answers.firstAnswers(tom).first().again, 0);
     }
 
@@ -269,8 +269,15 @@
     }
 
 private:
+    // Whether the time is within a minute of the present. An invalid one is not: secsTo() gives 0
+    // for it, which would pass for this very second.
+    static bool isNow(const QDateTime &at)
+    {
+        return at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTime())) < 60;
+    }
     // Each student as "name points: drawn/answered/right last, left by type", the last answer
-    // "none", its second, or "now" for one given while the test ran.
+    // "none", its second, "now" for one given while the test ran, or "invalid" for a time that
+    // is none.
     static QStringList studentLines(const AnswerStore::ClassReport &report)
     {
         QStringList lines;
@@ -282,10 +289,10 @@
                          .arg(row.total().drawn)
                          .arg(row.total().answered)
                          .arg(row.total().right)
-                         .arg(!at ? QStringLiteral("none")
-                              : qAbs(at->secsTo(QDateTime::currentDateTime())) < 60
-                                  ? QStringLiteral("now")
-                                  : QString::number(at->toSecsSinceEpoch()))
+                         .arg(!at              ? QStringLiteral("none")
+                              : !at->isValid() ? QStringLiteral("invalid")
+                              : isNow(*at)     ? QStringLiteral("now")
+                                               : QString::number(at->toSecsSinceEpoch()))
                          .arg(row.remaining[0])
                          .arg(row.remaining[1])
                          .arg(row.remaining[2]);
